The fold tests leave part of the summary unchecked: expects that held, line numbers of a thousand or more, and a fold whose last steps are not frames. Cover these together, because a long run relies on all three to be readable and a mistake would go unnoticed.

The helper summaryOf feeds its steps to a host::Fold and cuts the summary text out of the entry. It sets line to 10 itself and increases it by one per step, so a short list of steps can only give small numbers: three steps always read "lines 10–12". The documentation of Fold promises more than that. Its example is "lines 120–7,340: 3,610 frames, the same picture, 2 expects held, and the clock changes between them", with a comma in the large numbers and a count of the expects. A test cannot reach a number with a comma through summaryOf unless it passes about a thousand steps.

I make the starting line a parameter of summaryOf with 10 as its default. The existing call, which passes only a look and the steps, then still numbers its lines from 10 and its expected texts stay valid. Building a separate Fold in the new test would also work, but it would repeat the loop and the search for the summary tags. The new scenario goes in a test of its own, because the loop over cases has no starting line to pass and adding one there would touch a table that does not need it.

The scenario has five steps: a frame, a change of the seconds, a second frame, then two expects. Starting at 998, they end at 1,002, so one summary holds a number without a comma and one with it. I use two expects because the documented wording is plural, and I keep the clock change so that the whole sentence follows the documented order. I leave the singular wording alone, since I would be guessing at it.

The expects come last on purpose. They carry empty ShownValues, while Fold documents its last values as those of its last frame. The clock must therefore go from 4:59 to 3:20 and the boost from 33 to 40; if the last step's values were taken instead, the clock would go to nothing. With the fixed start the same five steps would read "lines 10–14", which says nothing about the comma; with 998 they must read "lines 998–1,002", followed by "2 expects held".

@@ -19,9 +19,9 @@
     host::ShownValues shown;
 };
 
-std::string summaryOf(Look look, const std::vector<Step>& steps) {
+// LINE: of the first step; each step after it is on the next line.
+std::string summaryOf(Look look, const std::vector<Step>& steps, std::int64_t line = 10) {
     host::Fold fold;
-    std::int64_t line = 10;
     for (const Step& step : steps) fold.add(line++, step.command, step.op, look, step.shown, "x");
     const std::string html = fold.take();
     const std::size_t from = html.find("<summary>") + 9;
@@ -71,4 +71,19 @@
     for (const Case& c : cases) EXPECT_EQ(summaryOf(c.look, c.steps), c.summary);
 }
 
+// The values end with the last frame, not with the expects after it.
+TEST(Fold, ExpectsThatHeldAreCountedAndLongLineNumbersGrouped) {
+    const std::vector<Step> steps = {
+        {Op::Frame, "frame", {"4:59", "2-1", "33"}},
+        {Op::ServerSeconds, "server local seconds 200", {}},
+        {Op::Frame, "frame", {"3:20", "2-1", "40"}},
+        {Op::ExpectHooks, "expect hooks 1", {}},
+        {Op::ExpectDrawables, "expect drawables 1", {}},
+    };
+    EXPECT_EQ(summaryOf(Look{Look::Kind::LeftOut}, steps, 998),
+              "lines 998–1,002: 2 frames, their pictures left out, 2 expects held, and the clock "
+              "changes between them; the clock goes from 4:59 to 3:20; the score stays 2-1; the "
+              "boost goes from 33 to 40");
+}
+
 }  // namespace
